The kinds of fault the injector draws come in a fixed mix, so a soak run cannot concentrate on one kind, such as wrong checksums, or leave dropped connections out without a rebuild. Let the environment variable SIM_FAULT_WEIGHTS set the mix for a run: a comma-separated list of fault name and whole-number weight, such as "dropped connection=0,wrong checksum=20", with "*" standing for every kind. A weight of 0 keeps a kind out of the random stream. Unusable entries should be reported and ignored. The overall fault rate stays as configured, and without the variable the mix stays as it is.

The random stream picks its kind of fault in fire(). It adds up kWeights, draws a number below that sum and walks along the table until the number falls inside one kind's share. The table is a constexpr array in the anonymous namespace, so the mix is settled when the simulator is built. The rate and the seed come in from outside, but the mix does not.

That matters most in a soak run that hunts one weakness. The nine weights add up to 34, so a wrong checksum, with weight 6, is 6 draws in 34, and a dropped connection is 1 in 34. Raising the rate to see more bad checksums brings more drops too, and the comment on kWeights says that every drop makes the console log in again and reload the whole conference. The tests can call makeDue for a chosen kind, but that is a hand-placed fault and not a stream.

I want the mix to be a choice for the run. A setter or a constructor argument would be the obvious interface, but it would change the class declaration and oblige each program that builds an injector to pass something through. An environment variable reaches the existing programs as they are, and it suits a setting that belongs to one run. I call it SIM_FAULT_WEIGHTS.

For the names I reuse faultName instead of inventing a second set of short keys. The soak bench already prints these names beside its counts, so a person can copy one from the report into the variable. The price is that some names contain spaces and the value needs quoting in a shell. It also makes the names an input format, so a comment at faultName says that none may contain a comma or an equals sign and that none may be a lone asterisk.

To concentrate on one kind, a user would otherwise have to set the other eight to 0 by name. The name "*" therefore sets every kind at once, and entries apply from left to right, so "*=0,wrong checksum=1" leaves only bad checksums in the stream. Kinds that no entry touches keep their weight from kWeights. The order matters: with "*=0" written last, everything before it is overwritten.

Take "dropped connection=0,wrong checksum=20" as an example. Under the present code the sum is 34, and a pick of 0 gives the drop because 0 is less than its weight of 1. With the variable the sum is 47. A pick of 0 is not less than the drop's weight of 0, so the walk moves on and stops at the cut frame with weight 6. A pick of 20 loses 0, 6 and 6, and the remaining 8 lies inside the 20 of the wrong checksum. Under the present weights a pick of 20 ends at the late login instead. The walk itself needs no new condition for zero weights, because its comparison is already "greater than or equal".

The one dangerous case is a mix in which every weight is 0. The sum would be 0, no pick could fall below any weight, and the walk would run past the end of the array. I stop this in start(), which does not schedule anything when the sum is 0. The timer is then never armed, so fire() does not run, and makeDue still works for faults placed by hand. This reads naturally as a silent stream, so I do not treat it as an error.

Bad input should not pass silently, since a misspelt name would leave a long run with the wrong mix. An entry without an equals sign, with an unknown name, or with a weight that is not a whole number from 0 to 1000 gives a qWarning and is skipped, while the other entries still count. The upper bound keeps the sum of nine weights at 9000 or less, far inside an int. Blank entries, such as one after a trailing comma, are skipped without a warning, and an unset variable takes the same path, so the default mix results.

The variable is read once per process, on first use, through a function-local static. That gives one warning per bad entry instead of one at every fault, and the mix cannot shift in the middle of a run. It also means that all injectors in a process share the mix. The rate is not affected: scheduleNext still computes its gaps from m_rate alone, and fire() still makes a single bounded draw for the kind. A run is repeatable for the same seed together with the same weights.

A test should start a fresh process for each value, because of the single read. With "*=0,wrong checksum=1" and a high rate, only take(Fault::BadChecksum) should ever succeed. With "*=0" no kind should fall due until makeDue is called. A misspelt name should give the warning and leave the other weights alone. With the variable unset, a given seed should produce the same sequence of kinds as it does today.

@@ -1,6 +1,10 @@
 #include "faults/FaultInjector.h"
 
 #include "wire/FrameCodec.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numeric>
@@ -10,15 +14,69 @@
 namespace {
 
 // How often each kind is drawn: drops are rarer, since every one makes the console
-// log in again and reload the whole conference.
-constexpr std::array<int, kFaultKinds> kWeights = {1, 6, 6, 6, 2, 1, 6, 4, 2};
+// log in again and reload the whole conference. SIM_FAULT_WEIGHTS can say otherwise.
+using Weights = std::array<int, kFaultKinds>;
+constexpr Weights kWeights = {1, 6, 6, 6, 2, 1, 6, 4, 2};
+
+// Other weights for one run: "dropped connection=0,wrong checksum=20". The names are
+// those of faultName, or "*" for every kind; entries apply from left to right. A kind
+// of weight 0 is never drawn, a kind not named keeps its weight from kWeights.
+constexpr char kWeightsVariable[] = "SIM_FAULT_WEIGHTS";
+constexpr int kMaxWeight = 1000; // keeps the sum far inside an int
 
 // A fault that waits for its occasion keeps at most this many pending, so that a
 // long quiet spell (no logins, no directory requests) does not store up a burst.
 constexpr int kMaxDue = 4;
 
+// The index of the kind of that name; kWeights.size() when there is none.
+size_t kindNamed(const QByteArray &name)
+{
+    size_t kind = 0;
+    while (kind < kWeights.size() && name != faultName(Fault(kind))) ++kind;
+    return kind;
+}
+
+Weights readWeights()
+{
+    Weights weights = kWeights;
+    const QList<QByteArray> entries = qgetenv(kWeightsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        const qsizetype sign = entry.indexOf('=');
+        const QByteArray name = entry.left(sign).trimmed();
+        const bool every = name == "*";
+        const size_t kind = kindNamed(name);
+        bool ok = false;
+        const int weight = entry.mid(sign + 1).trimmed().toInt(&ok);
+        if (sign < 0 || (!every && kind == weights.size()) || !ok || weight < 0 || weight > kMaxWeight) {
+            qWarning("%s: ignoring \"%s\"", kWeightsVariable, entry.trimmed().constData());
+            continue;
+        }
+        if (every)
+            weights.fill(weight);
+        else
+            weights[kind] = weight;
+    }
+    return weights;
+}
+
+// Read once, on first use: a whole run draws by the same weights.
+const Weights &drawWeights()
+{
+    static const Weights weights = readWeights();
+    return weights;
+}
+
+int totalWeight()
+{
+    const Weights &weights = drawWeights();
+    return std::accumulate(weights.begin(), weights.end(), 0);
+}
+
 } // namespace
 
+// SIM_FAULT_WEIGHTS takes these names too: none may hold a comma or an equals sign,
+// or be a lone asterisk.
 const char *faultName(Fault kind)
 {
     switch (kind) {
@@ -44,7 +102,8 @@
 
 void FaultInjector::start()
 {
-    if (enabled() && !m_paused && !m_timer.isActive()) scheduleNext();
+    // With every weight 0 there is no kind to draw: only makeDue() brings faults then.
+    if (enabled() && !m_paused && !m_timer.isActive() && totalWeight() > 0) scheduleNext();
 }
 
 void FaultInjector::setPaused(bool paused)
@@ -89,7 +148,8 @@
 
 void FaultInjector::scheduleNext()
 {
-    // Exponential gaps: faults arrive as a Poisson stream of the given rate.
+    // Exponential gaps: faults arrive as a Poisson stream of the given rate. It is the
+    // rate of all kinds together, which the weights only share out.
     const double u = 1.0 - m_rng.generateDouble(); // (0, 1]
     const double seconds = -std::log(u) / m_rate;
     m_timer.start(int(std::min(seconds * 1000, 600000.0)));
@@ -97,10 +157,10 @@
 
 void FaultInjector::fire()
 {
-    const int totalWeight = std::accumulate(kWeights.begin(), kWeights.end(), 0);
-    int pick = int(m_rng.bounded(quint32(totalWeight)));
+    const Weights &weights = drawWeights();
+    int pick = int(m_rng.bounded(quint32(totalWeight()))); // above 0, or start() had not begun
     size_t kind = 0;
-    while (pick >= kWeights[kind]) pick -= kWeights[kind++];
+    while (pick >= weights[kind]) pick -= weights[kind++];
     makeDue(Fault(kind));
     scheduleNext();
 }
